The DynamicResolution tests only ever run the controller with its default settings, so nothing shows that a different target frame time, different scale bounds or a different step is respected. The simulated runs also report only the last second, so a scale that dips early and recovers goes unnoticed, even in the test that says a fast GPU stays at full resolution. Please cover non-default targets, bounds and steps. For the unsynchronised slow, fast and overloaded GPU cases, also check the scale across the whole run. Existing checks must stay as strict as they are.

The tests drive the controller through Simulate, which feeds simulated frame times to Update and returns a SimulatedRun. That struct holds the mean frame time of the last second and the smallest and largest scale seen in that same second. Everything before the last second is drawn and then forgotten, because the block guarded by `time > seconds - 1.0f` is the only place that records anything. This suits the question of where the scale settles, but it cannot say how the scale got there.

The fast GPU test shows the cost most clearly. Its GPU needs 0.002 + 0.006 = 0.008 seconds at full resolution, well under the default target of 1/60 second, so the scale has no reason to move during the five seconds. Yet the test reads run.minScale, which covers the last second, and the final control.scale(). A controller that drops to 0.95 in the first second and is back at 1.0 before the fourth second ends passes both checks. With the whole run recorded, the same behaviour gives a lowest scale of 0.95 and two changes, and both new expectations fail.

The second gap is the settings. The slow, fast and overloaded cases construct `control` without arguments, so the target is 1/60 second, the bounds are 0.5 and 1.0, and the step is 0.05. A controller that ignores targetSeconds and holds a hard-coded sixtieth of a second satisfies the slow GPU test just as well as a correct one. These fields are public in Settings and there is a constructor that takes them, so they are part of what the class promises and deserve a check.

I extend SimulatedRun rather than write separate loops in the new tests. Simulate already has the current scale, the next scale and the controller in hand on each frame, so it can track the lowest and highest scale, the number of changes and the distance from a whole step with a few statements. The existing minScale and maxScale keep their last-second meaning, because the fast GPU test reads one of them and its check should not silently change. The new fields therefore get their own names and a comment stating that they cover the whole run.

For the whole-step property I divide the scale by the step from control.settings() and measure how far the quotient is from the nearest integer. Comparing floats for equality would be fragile, since 0.05 has no exact binary form, so the limit is a thousandth of a step. That is far above rounding error and far below any real misalignment. The header states that scales are whole steps, so I am testing a documented promise and not an accident of the implementation. One small helper holds this check together with the two bounds checks, and the slow, overloaded and new cases share it.

For the target I want a load that means the same thing at each target, so I express the simulated GPU as fractions of it: a fixed part of 0.24 and a pixel part of 1.74. Those are the proportions of the first existing slow case, 0.004 and 0.029 against 1/60. Full resolution then takes 1.98 times the target, whichever target is chosen. I use 1/30 and 1/120 second, one on each side of the default, so a fixed sixtieth cannot pass for either.

Working through 1/30 second, the full-resolution frame takes 0.066 seconds. At a scale of 0.65 the frame takes about 0.975 of the target, or 0.0325 seconds, and at 0.70 it takes about 1.093 of the target, or 0.0364 seconds. Both lie inside the ten percent margin that the existing slow test uses, so a trial step up during the last second does not upset the mean. A controller that still aims for 1/60 second would hold far shorter frames, and the mean would fall outside the margin.

For bounds and step I choose 0.625, 0.875 and 0.125, because these values are exact in binary and the bounds are themselves whole steps. An overloaded GPU needs about 0.0495 seconds even at 0.625, so the controller must end at the lower bound and go no further. A light GPU needs about 0.0066 seconds at 0.875, so a controller that starts at 0.625 must climb to the upper bound and stop there.

I use two controllers for those two directions instead of one that is overloaded first and relieved afterwards. Recovery after failures involves waiting periods whose exact length is a separate matter, and I do not want this test to depend on it. The climbing run lasts twenty seconds, which is generous for two steps when the default settings ask for two seconds on time before each.

None of this needs a change outside the tests. The existing expectations remain in place with the same limits, and the overloaded GPU case merely keeps the result of Simulate, which it discards today. The behaviours to pin down are that a fast GPU sees no scale change at all, that the configured target is the one held, and that the scales drawn in these cases are whole steps within the configured bounds.

@@ -19,10 +19,15 @@
     }
 };
 
-// Runs `seconds` of frames; returns the mean frame time of the last second and the scales seen in it.
+// Runs `seconds` of frames; returns the mean frame time of the last second and the scales seen in it, and what
+// the scale did over the whole run.
 struct SimulatedRun {
     float lastSecondMean = 0.0f;
     float minScale = 2.0f, maxScale = 0.0f;
+    // Over the whole run:
+    float lowest = 2.0f, highest = 0.0f;
+    float offStep = 0.0f;   // the furthest a scale was from a whole step, as a fraction of a step
+    int changes = 0;
 };
 SimulatedRun Simulate(DynamicResolution& control, const SimulatedGpu& gpu, float seconds) {
     SimulatedRun run;
@@ -33,6 +38,11 @@
         const float t = gpu.FrameSeconds(scale);
         time += t;
         const float next = control.Update(t);
+        const float steps = scale / control.settings().step;
+        run.lowest = std::min(run.lowest, scale);
+        run.highest = std::max(run.highest, scale);
+        run.offStep = std::max(run.offStep, std::abs(steps - std::round(steps)));
+        run.changes += next != scale;
         if (time > seconds - 1.0f) {
             lastSum += t;
             ++lastFrames;
@@ -45,6 +55,13 @@
     return run;
 }
 
+// Every scale drawn in the run was a whole step inside the bounds of the settings.
+void ExpectWholeStepsInBounds(const SimulatedRun& run, const DynamicResolution::Settings& settings) {
+    EXPECT_GE(run.lowest, settings.minScale);
+    EXPECT_LE(run.highest, settings.maxScale);
+    EXPECT_LT(run.offStep, 0.001f);
+}
+
 TEST(DynamicResolutionTest, ASlowGpuSettlesNearTheTargetWithinTwoSeconds) {
     // Cases: full resolution takes twice, three times, 1.3 times the target; a part of each frame does not scale.
     const SimulatedGpu gpus[] = {{0.004f, 0.029f}, {0.006f, 0.044f}, {0.003f, 0.019f}};
@@ -54,6 +71,7 @@
         EXPECT_NEAR(run.lastSecondMean, 1.0f / 60.0f, 0.1f / 60.0f) << "fixed " << gpu.fixedSeconds << " pixels " << gpu.pixelSeconds;
         EXPECT_LT(control.scale(), 1.0f);
         EXPECT_GE(control.scale(), control.settings().minScale);
+        ExpectWholeStepsInBounds(run, control.settings());
     }
 }
 
@@ -62,12 +80,46 @@
     const SimulatedRun run = Simulate(control, SimulatedGpu{0.002f, 0.006f}, 5.0f);
     EXPECT_EQ(run.minScale, 1.0f);
     EXPECT_EQ(control.scale(), 1.0f);
+    // Not only at the end: it never left full resolution.
+    EXPECT_EQ(run.lowest, 1.0f);
+    EXPECT_EQ(run.changes, 0);
+}
+
+TEST(DynamicResolutionTest, TheFrameTimeHeldIsTheOneInTheSettings) {
+    // The same load relative to each target: full resolution takes about twice as long as it should.
+    for (const float target : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        DynamicResolution::Settings settings;
+        settings.targetSeconds = target;
+        DynamicResolution control(settings);
+        const SimulatedRun run = Simulate(control, SimulatedGpu{0.24f * target, 1.74f * target}, 3.0f);
+        EXPECT_NEAR(run.lastSecondMean, target, 0.1f * target) << "target " << target;
+        EXPECT_LT(control.scale(), 1.0f);
+        ExpectWholeStepsInBounds(run, settings);
+    }
 }
 
 TEST(DynamicResolutionTest, AGpuThatCannotKeepUpStopsAtTheLowestScale) {
     DynamicResolution control;
-    Simulate(control, SimulatedGpu{0.03f, 0.05f}, 4.0f);
+    const SimulatedRun run = Simulate(control, SimulatedGpu{0.03f, 0.05f}, 4.0f);
     EXPECT_FLOAT_EQ(control.scale(), control.settings().minScale);
+    ExpectWholeStepsInBounds(run, control.settings());
+}
+
+TEST(DynamicResolutionTest, TheBoundsAndTheStepAreTheOnesInTheSettings) {
+    DynamicResolution::Settings settings;
+    settings.minScale = 0.625f;
+    settings.maxScale = 0.875f;
+    settings.step = 0.125f;
+    // Too slow at any scale: down to the lowest and no further.
+    DynamicResolution slow(settings, settings.maxScale);
+    const SimulatedRun down = Simulate(slow, SimulatedGpu{0.03f, 0.05f}, 4.0f);
+    EXPECT_FLOAT_EQ(slow.scale(), settings.minScale);
+    ExpectWholeStepsInBounds(down, settings);
+    // Fast at any scale: up to the highest and no further.
+    DynamicResolution fast(settings, settings.minScale);
+    const SimulatedRun up = Simulate(fast, SimulatedGpu{0.002f, 0.006f}, 20.0f);
+    EXPECT_FLOAT_EQ(fast.scale(), settings.maxScale);
+    ExpectWholeStepsInBounds(up, settings);
 }
 
 TEST(DynamicResolutionTest, UnderVsyncTheScaleDoesNotFlickerAndComesBackWhenTheLoadGoes) {
